Pasting a shopping list of several lines into a co-edited partner list creates one item whose title is the whole text, so the entries can't be ticked off one by one. Adding such a text should give one item per non-blank line, in the order written, followed by a single sync. Leading list marks (dash, asterisk, plus, bullet, middle dot, one- or two-digit number, optionally an empty checkbox after a bullet) should not end up in those titles, and a line with just a mark should be ignored. If no title remains, the add is refused. A single line must stay as typed.

addItem treats its text as exactly one title. It checks that title.trimmed() is not empty and that coEditedRow() admits the list, then hands the unchanged text to coEditAddItem() in a single call. Line breaks play no part in that: trimmed() removes them at the two ends, but those in the middle stay in the title.

That is a poor fit for a co-edited list, whose purpose is that both partners tick entries separately. Someone who copies six groceries out of a note gets one item with six lines in it, and it can only be done or not done as a whole. The only way around it today is to paste the entries one at a time.

Take the text "- 牛奶\n- 鸡蛋\n\n2.5 升水". Today coEditAddItem() is called once with that whole string, dashes and blank line included, and addItem returns true. With the new code titlesIn() yields "牛奶", "鸡蛋" and "2.5 升水", so the store is called three times, in that order, and addItem still returns true. The last entry keeps its number because a full stop after digits counts as a mark only when white space or the end of the line follows it.

A lone line is the contrasting case. For "- 牛奶" the present code passes "- 牛奶" to the store. titlesIn() finds fewer than two lines and returns before any mark is looked at, so the title is still "- 牛奶". I want this because a person who types one line means what they typed, and because nobody who adds single items today should see a different title. A trailing line break does not change this: "- 牛奶\n" also holds only one non-blank line.

The alternative is to let the caller split the text and call addItem for each piece. That would repeat the parsing wherever items can be added, and it would also call syncNow(true) after every piece. A push should happen once the edits are recorded, and a run started after the first line would probably go out without the rest. Keeping the split inside addItem lets all the lines reach the store before the one request to sync.

Splitting alone would not be enough, because lists copied from notes or chats usually carry marks. Without withoutListMark() the card would show "- 牛奶" beside items typed without a dash. I keep the pattern narrow: a dash, asterisk, plus, bullet or middle dot followed by white space, one or two digits with a full stop or closing bracket followed by white space, or one or two digits with "、", which is normally written without a space. So "-5 度" is left alone. The cost is that a line in a longer text that really begins with something like "3. " loses that number, which I accept as the rarer meaning.

Checkboxes need a decision. An empty box after a bullet says the same as an open item, so it is removed along with the bullet. A ticked box says the entry is finished, and coEditAddItem() takes only a title, with no way to record that. Dropping "[x]" silently would turn a finished entry into an open one with no trace, so "- [x] 牛奶" becomes "[x] 牛奶" and the person can see what it was.

Line breaks come in more than one form. A "\r\n" pair is split twice, and Qt::SkipEmptyParts discards the empty piece between the two characters. I also split at U+2028 and U+2029, which rich text can use as separators. Lines with nothing but white space disappear through trimmed() and the emptiness check. A text of only white space therefore gives no titles and addItem returns false, exactly as the present condition does.

In a text of several lines, a line that is only a mark becomes empty once the mark is gone, and removeIf() takes it out. If that happens to every line, as with "-\n-", there is nothing to add and addItem returns false, where today it records that odd text as an item. That is a visible difference, but returning false is right when no entry has any words.

Calling the store repeatedly brings in a lifetime question. The store tells its listeners about a change synchronously, so the rows are rebuilt between two additions. listId is a reference, and a C++ caller could pass the id of a row, which rowAt() hands out by reference. With one call that is harmless, since listId is not read afterwards, but in a loop the second call could read through a reference into rows that have moved. I therefore copy the id before the loop, and I widen the warning above coEditedRow() to cover references into a row as well as the pointer.

One admission check is enough for the whole text. Which lists exist and whether they are co-edited comes from the partner's data, and this user's own additions wait in the store without altering it. Checking again before each line would only introduce a half-finished result that a bool cannot describe. Two things remain to be checked: how the store orders several fresh additions among themselves, since this method can only guarantee the order of its calls, and that a long paste, which costs one change step per line, stays acceptably quick.

Tests should pin down that the example text gives three additions with clean titles in a co-edited list, and that the same text sent to a read-only list returns false and records nothing. They should also cover "\r\n" breaks, a lone "- 牛奶" that keeps its dash, "-\n-" returning false, and "2、牛奶" next to "2.5 升水" in one text. A case that passes a row's own id through rowAt() would guard the copy. If the sync service can be observed in the tests, one more should confirm that a text of several lines asks for a single run.

@@ -3,7 +3,8 @@
  * store, which lays pending edits over the co-edited ones. A change of either, or of the limit,
  * runs rebuild(), which brings the rows, the number available and the unverified mark up to date
  * together. Edits go the other way: coEditedRow() admits them, the store records them, and the
- * sync service is then asked to run.
+ * sync service is then asked to run. A text of several lines is added as one item per line, with a
+ * single run of the sync service after the last of them.
  */
 #include "lists/partner_lists_model.h"
 
@@ -11,11 +12,51 @@
 #include "platform/haptics.h"
 #include "util/rewire.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line without the mark that a written list puts before its entries: "- 牛奶", "• 牛奶",
+// "2. 牛奶", "2、牛奶" and "- [ ] 牛奶" all give "牛奶". White space or the end of the line must
+// follow "-" and "2.", so "-5 度" and "2.5 升水" keep their text. A ticked box stays readable in
+// the title, as an addition cannot be recorded as done: "- [x] 牛奶" gives "[x] 牛奶".
+QString withoutListMark(const QString& line)
+{
+    static const QRegularExpression mark(
+        uR"(^(?:[-*+•·](?:\s+|$)(?:\[ \](?:\s+|$))?|\d{1,2}[.)](?:\s+|$)|\d{1,2}、\s*))"_s);
+    const QRegularExpressionMatch found = mark.match(line);
+    return found.hasMatch() ? line.sliced(found.capturedLength()).trimmed() : line;
+}
+
+// The item titles that a typed or pasted text holds, trimmed and in the order of the text: one for
+// each line that is not blank. A lone line is taken as typed; only among several lines is a
+// leading mark read as that of a list, and a line that is nothing but its mark then gives no title.
+QStringList titlesIn(const QString& text)
+{
+    // "\r\n" is split twice, and the empty part in between is skipped.
+    static const QRegularExpression lineBreak(uR"([\r\n\x{2028}\x{2029}])"_s);
+    const QStringList parts = text.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList titles;
+    for (const QString& part : parts) {
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            titles.append(line);
+    }
+    if (titles.size() < 2)
+        return titles;
+    for (QString& title : titles)
+        title = withoutListMark(title);
+    titles.removeIf([](const QString& title) { return title.isEmpty(); });
+    return titles;
+}
+
+} // namespace
 
 PartnerListsModel::PartnerListsModel(QObject* parent) : KeyedRowModel<PartnerListRow>(parent) {}
 
@@ -91,7 +132,8 @@
 
 // The search covers only the rows held, so a list beyond the limit takes no edits. A non-null
 // result also promises a store, which is why callers use _store untested. The pointer leads into
-// the rows and must not be kept past a rebuild.
+// the rows and must not be kept past a rebuild, and neither must a reference to a row's field,
+// such as its id.
 const PartnerListRow* PartnerListsModel::coEditedRow(const QString& listId) const
 {
     const auto found
@@ -101,11 +143,17 @@
 
 bool PartnerListsModel::addItem(const QString& listId, const QString& title)
 {
-    if (title.trimmed().isEmpty() || !coEditedRow(listId))
+    const QStringList titles = titlesIn(title);
+    // Admitted once for all lines: the lists come from the partner's data, which this user's
+    // additions leave as it is.
+    if (titles.isEmpty() || !coEditedRow(listId))
         return false;
-    _store->coEditAddItem(listId, title);
-    // Asked for only once the edit is in the store. The answer is dropped on purpose: true from
-    // this method means recorded, not delivered.
+    // A copy: each addition rebuilds the rows, and listId may be a reference into them.
+    const QString id = listId;
+    for (const QString& line : titles)
+        _store->coEditAddItem(id, line);
+    // Asked for only once, when every line is in the store. The answer is dropped on purpose: true
+    // from this method means recorded, not delivered.
     if (_sync)
         (void)_sync->syncNow(true);
     return true;
